When a stored progress text is refused, the log says that it is not a JSON object of integers and quotes the text, but never what is wrong with it. In a long entry with one bad member, someone has to hunt for that member by eye. An extra info-level log line should give the reason: the text does not parse, the top level has the wrong type, or particular members hold unusable values. It should name up to three such members and count the rest. The existing warning, and which texts are accepted, must stay as they are.

When `parse` refuses a text, it leaves the dictionary empty, clears `readable_` and logs one warning. That warning names the entry, says that the text is not a JSON object of integers, and quotes the text. The sentence is the same whether the text is cut off halfway, is an array, or is an object in which a single member is wrong. The code does distinguish these cases while it checks, but the answer is reduced to a bool before the warning is built.

The cost of this shows most in an object with many members. Nothing is salvaged, as the comment in `parse` says, so one bad value loses every other member too. The quoted text is then the only clue, and the reader has to apply the int rules by eye to find the culprit. A value such as 2147483648 looks perfectly healthy in a long line, although it is one more than a 32-bit int can hold.

I want the reason worked out only after the text has been refused. One alternative is to make `isIntMember` and `isObjectOfInts` return a reason instead of a bool, but that would rewrite the very checks that decide what is accepted. I prefer to leave both predicates alone and add `describeRefusal`, which looks at the refused value afterwards. It asks `isIntMember` about each member, so the explanation and the decision cannot disagree about which members are bad. The second walk over the members happens only on the failure path, where its cost does not matter.

There are three kinds of refusal to describe. A parse fault leaves a discarded value, so `describeRefusal` tests `is_discarded` first and says that the text does not parse as JSON. If the value is something other than an object, the reason gives the type of the top level. Otherwise at least one member must have failed `isIntMember`, because `isObjectOfInts` returns false only for a non-object or for such a member. The reason is therefore never blank when `parse` asks for it.

For a syntax fault I can say no more than that. The call to `Json::parse` has exceptions switched off, and the discarded value carries no position. Switching them on would supply a byte offset, but it would also bring a throw and a catch into a function that deliberately avoids them. A handler for the library's event interface could supply the position as well, but that is a lot of code for one number. I note the limit in the comment beside the call, so that the short wording does not look like an oversight.

The wording for a single value needs some care. `is_number_integer` is true for both signed and unsigned integers, so a refused value that passes it can only have failed the range check, and the message can say so. Floats are less obvious: 1.0 is a float, but an integer literal too large for 64 bits is also read as one by the library. Calling that literal "not an integer" would be misleading, so the message says that the value is read as a floating-point number and prints it. Any other value is described by its `type_name`.

Take `{"a":1,"b":"x"}` stored under LevelsState. At present the log gets the warning with that text quoted, and nothing points to `b`. With the new lines the same warning is followed by: progress store: "LevelsState" was refused because member "b" is of type string. The dictionary that comes back is still empty and unreadable.

Now take `{"a":2147483648,"b":1.0}`. Today it produces the same general sentence as the first example. The new line says that member "a" holds 2147483648, which is outside int's range, and, after a semicolon, that member "b" is read as the floating-point number 1.0. Both faults appear together, so somebody who repairs the entry by hand does not fix one only to run into the other at the next load.

A badly damaged entry could hold a great many wrong members, and the whole text is quoted already. I therefore name at most three, set by `MaxNamedMembers`, and give the number of the others: five string members yield three names and then "and 2 more". Member names go through `dump`, which quotes them and escapes control characters, so a name that contains a line break cannot split the log line. The names come from text that has already parsed, so they are valid UTF-8 and `dump` has no reason to throw over them.

I put the reason on its own info line and leave the warning's wording as it is. The header promises a warning that names the entry and quotes the text, and existing tests probably look at that warning. Working the reason into it would risk those checks for little gain. The info line names the entry again, so it still makes sense if other messages land between the two. Accepted texts return before this point, and so they log nothing extra.

Tests should pin down one text for each kind of refusal: a truncated object, a top-level array, a string member, an integer just past int's range, and 1.0. Two more cases matter for the limit: exactly three bad members, which must give no trailing count, and four, which must end in "and 1 more". Each case should also check that the warning is unchanged and that `readable()` is false. The fuzz target passes arbitrary bytes to `parse`, so it will exercise the new description as well, and it needs no change.

@@ -2,11 +2,14 @@
  * Turns a stored JSON text into an ordered map of ints and back. A change is a round trip: load
  * reads the entry's text through its Prefs getter, parse checks it, set or add alters the copy in
  * memory, and store writes the whole text through the setter. Since parse admits int members only,
- * get and count convert without a further check.
+ * get and count convert without a further check. When parse refuses a text, it logs the text in a
+ * warning and then the reason in a line of its own: a parse fault, a top level that is not an
+ * object, or the members whose values are not ints.
  */
 #include "game/economy/ProgressDictionary.h"
 
 #include <limits>
+#include <string>
 
 #include "game/core/Prefs.h"
 #include "game/host/GameLog.h"
@@ -24,6 +27,10 @@
 
 using Json = nlohmann::ordered_json;
 
+// How many refused members the logged reason names; any others are only counted, since the text
+// itself is quoted in the warning anyway.
+constexpr std::size_t MaxNamedMembers = 3;
+
 bool isIntMember(const Json& value) {
   // Non-negative literals are parsed as unsigned: 2147483647 passes and 2147483648 fails here. A
   // negative such as -1 goes on to the signed range check below, and 1.0 is a float, so it is
@@ -34,12 +41,41 @@
   return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
 }
 
+// What is wrong with a value that isIntMember refuses, worded to follow the member's name.
+std::string describeRefusedValue(const Json& value) {
+  // True of signed and unsigned alike, so an integer that gets here has failed the range check.
+  if (value.is_number_integer()) return "holds " + value.dump() + ", which is outside int's range";
+  // An integer literal too large for 64 bits is read as a float too, so the wording tells how the
+  // value is read and does not claim that it was written with a fraction.
+  if (value.is_number_float()) return "is read as the floating-point number " + value.dump();
+  return std::string("is of type ") + value.type_name();
+}
+
 bool isObjectOfInts(const Json& json) {
   if (!json.is_object()) return false;
   for (const auto& [key, value] : json.items()) {
     if (!isIntMember(value)) return false;
   }
   return true;
+}
+
+// Why parse refuses `json`. Only for a value that is discarded or fails isObjectOfInts; the members
+// are judged by isIntMember again, so the reason always agrees with the refusal.
+std::string describeRefusal(const Json& json) {
+  if (json.is_discarded()) return "it does not parse as JSON";
+  if (!json.is_object()) return std::string("its top level is of type ") + json.type_name();
+  std::string reason;
+  std::size_t refused = 0;
+  for (const auto& [key, value] : json.items()) {
+    if (isIntMember(value)) continue;
+    ++refused;
+    if (refused > MaxNamedMembers) continue;
+    if (refused > 1) reason += "; ";
+    // Dumped as JSON, the name comes out quoted and a line break in it is escaped.
+    reason += "member " + Json(key).dump() + " " + describeRefusedValue(value);
+  }
+  if (refused > MaxNamedMembers) reason += "; and " + std::to_string(refused - MaxNamedMembers) + " more";
+  return reason;
 }
 
 }  // namespace
@@ -53,7 +89,8 @@
   // Empty text is not valid JSON, so without this return an entry with nothing stored would be
   // logged as damaged and marked unreadable.
   if (text.empty()) return dictionary;
-  // No exceptions: a parse fault gives a discarded value, checked below with everything else.
+  // No exceptions: a parse fault gives a discarded value, checked below with everything else. Such a
+  // value carries no position, so the logged reason can only say that the text does not parse.
   Json json = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
   if (!json.is_discarded() && isObjectOfInts(json)) {
     dictionary.members_ = std::move(json);
@@ -63,6 +100,8 @@
   dictionary.readable_ = false;
   Log::Warning("progress store: \"" + std::string(entryKey) +
                "\" is not a JSON object of integers and reads as empty; its text was: " + std::string(text));
+  // A line of its own, after a text that may be long; json is moved from only when it is accepted.
+  Log::Info("progress store: \"" + std::string(entryKey) + "\" was refused because " + describeRefusal(json));
   return dictionary;
 }
 
